The expected list in the randomized duplicate test is built by calling `DuplicateFinder::IsDuplicateOf`, which is itself code under test. If `IsDuplicateOf` and `FindDuplicates` ignore the same field, the expected list has the same mistake and the test still passes.

The expected list should come from the documented rule, independently of `DuplicateFinder`, and that rule should itself be held to the outcomes of the pairs test. The randomized test should still check `IsDuplicateOf` on its records. A difference in any one of fields 1 to 9 should also be checked by itself, with a failure that says which field it was.

`findByComparingAll` is meant to be the slow, obvious answer that `FindDuplicates` has to match. Its loop is independent, but the decision inside the loop is not: it asks `DuplicateFinder::IsDuplicateOf` whether `*candidates[i]` duplicates `*first`. The expected list therefore rests on the code the test is supposed to judge.

This matters because the two functions probably share code. The header says that a record is compared in full with the first records of its hash's sets, and the natural way to do that is through `IsDuplicateOf` or the same texts. A field forgotten in that shared part would then be forgotten in the expected list too, and the final `QCOMPARE` would compare two lists with the same error.

Take two live records that agree everywhere except index 6, which is field 7: one holds "value 6" and the other "other". Suppose the finder skips that index. Under the present lines `IsDuplicateOf` returns true, the second record goes into `duplicates`, and `FindDuplicates` lists it as well, so the check passes. With a rule of the test's own, the comparison at index 6 returns false, the second record goes into `rest`, and the two lists differ. That is the failure I want to see.

So I write the rule out in the test as `repeats`, using only the accessors of `CRecord`. The header states what is compared: field 1, the type and group identifiers, fields 2 to 9, the attachment name and the note, as exact case-sensitive texts, while a removed record matches nothing. `repeats` first returns false if either record is removed, then compares the two identifiers, then the texts at indices 0 to 8, and last the attachment name and the note. Plain `std::string` comparison already respects letter case and trailing blanks, so it needs no special handling for them.

Index 9 is the edge to get right, since it holds the date of the last change and must not count. The loop in `repeats` runs while `field < kFieldCount - 1`, and with `kFieldCount` at 10 it stops after index 8. A record whose index 9 says "changed 12" still repeats one whose index 9 says "January 2, 2025", provided that everything else agrees. The planted copies of the randomized test depend on exactly this.

A second statement of the rule can be wrong too, so it needs an anchor. The pairs test already states by hand, in `duplicate`, what the answer should be for each of its differences. I have it ask `repeats` the same question in both argument orders, after the check of `FindDuplicates(both)`. If someone later changes the rule in only one place, that test should point at the disagreement before anyone has to puzzle over a randomized list.

Taking `IsDuplicateOf` out of `findByComparingAll` has a cost: the randomized records would no longer exercise it directly, and the old arrangement at least held it against `FindDuplicates`. I do not want to lose that, so the randomized test also compares `IsDuplicateOf` with `repeats` for every earlier and later record in the list. I count the disagreements and compare the count with 0 once, because one `QCOMPARE` per pair would put a great many calls through the test framework. A list of 1,000 records has 499,500 such pairs, and each comparison usually ends at the first difference, so this should stay affordable.

The randomized check can show that some field is ignored, but a pair of unequal lists does not say which one. I therefore add a small test, `eachComparedFieldCounts`, that takes a plain record and a second one with just one of the indices 0 to 8 set to "other". None of those pairs may count as a duplicate, whether asked of `IsDuplicateOf` in either order, of `FindDuplicates` or of `repeats`. The message carries the field number counted from 1, so a skipped index 6 is reported as "field 7".

I considered keeping `IsDuplicateOf` in the expected list and relying on the single-field test alone. That would catch a field that is left out entirely, but not an error that only some combination of texts brings out, which is the reason to have random records at all. Sharing a comparison helper with the finder would be no better, since it would bring back the dependence I am trying to remove.

The order of the expected list stays as it is, because `findByComparingAll` still keeps the front record and sorts later candidates into `duplicates` and `rest` in the same way. The comment at the top now has to say where the expected list gets its rule. Nothing in `DuplicateFinder` needs to change: the new checks follow its header, so they should all hold with the finder as it stands.

@@ -4,7 +4,9 @@
  * difference. The pairs test calls IsDuplicateOf in both argument orders and calls FindDuplicates
  * on the two-record list. For the randomized rows, findByComparingAll gives the expected list, so
  * FindDuplicates must match both its choice of which record stays and the order of the records it
- * lists. Each test keeps its records in a unique_ptr vector and passes on only the raw pointers
+ * lists. That list rests on repeats, the test's own statement of the rule, and never on
+ * DuplicateFinder, so an error in the finder cannot hide in the expected result. The list tests
+ * keep their records in a unique_ptr vector and pass on only the raw pointers
  * from pointers().
  */
 #include "exchange/DuplicateFinder.h"
@@ -77,6 +79,22 @@
     return record;
 }
 
+// The rule of DuplicateFinder.h, written out again from the record's own values. It must not call
+// DuplicateFinder: a field forgotten there would then be missing from the expected lists too.
+bool repeats(const CRecord& later, const CRecord& earlier)
+{
+    if (later.IsRemoved() || earlier.IsRemoved())
+        return false;
+    if (later.GetTypeUID() != earlier.GetTypeUID() || later.GetGroupUID() != earlier.GetGroupUID())
+        return false;
+    // Stops before index 9, the date of the last change, which is not compared.
+    for (int field = 0; field < kFieldCount - 1; ++field) {
+        if (later.GetFieldText(field) != earlier.GetFieldText(field))
+            return false;
+    }
+    return later.GetAttachmentName() == earlier.GetAttachmentName() && later.GetNote() == earlier.GetNote();
+}
+
 // Every record against every later one, each repetition taken out as found:
 // the rule the fast finder must give the same answer as.
 std::vector<CRecord*> findByComparingAll(const std::vector<CRecord*>& records)
@@ -92,7 +110,7 @@
         for (std::size_t i = 1; i < candidates.size(); ++i) {
             // The candidate goes first and the kept record second, the same order pairs uses in
             // its first check.
-            if (DuplicateFinder::IsDuplicateOf(*candidates[i], *first))
+            if (repeats(*candidates[i], *first))
                 duplicates.push_back(candidates[i]);
             else
                 rest.push_back(candidates[i]);
@@ -156,6 +174,25 @@
         const std::vector<CRecord*> expected
             = duplicate ? std::vector<CRecord*> { other.get() } : std::vector<CRecord*> {};
         QCOMPARE(DuplicateFinder::FindDuplicates(both), expected);
+
+        // The test's own rule must give the same answers, or the lists built with it prove nothing.
+        QCOMPARE(repeats(*other, *plain), duplicate);
+        QCOMPARE(repeats(*plain, *other), duplicate);
+    }
+
+    void eachComparedFieldCounts()
+    {
+        // Fields 1 to 9 are the indices 0 to 8; one of them at a time differs from the plain record.
+        const auto plain = makeRecord(Change::None);
+        for (int field = 0; field < kFieldCount - 1; ++field) {
+            const auto other = makeRecord(Change::None);
+            other->SetFieldText(field, "other");
+            const std::string where = "field " + std::to_string(field + 1);
+            QVERIFY2(!DuplicateFinder::IsDuplicateOf(*other, *plain), where.c_str());
+            QVERIFY2(!DuplicateFinder::IsDuplicateOf(*plain, *other), where.c_str());
+            QVERIFY2(DuplicateFinder::FindDuplicates({ plain.get(), other.get() }).empty(), where.c_str());
+            QVERIFY2(!repeats(*other, *plain), where.c_str());
+        }
     }
 
     void firstOfEqualRecordsStays()
@@ -250,6 +287,16 @@
         // About a fifth of the records are planted copies, so more than a tenth should match; a
         // lower count would mean the comparison below proves little.
         QVERIFY(expected.size() > std::size_t(count) / 10); // the planted ones, at least
+
+        // The expected list does not use IsDuplicateOf, so that is held against the rule here.
+        int disagreements = 0;
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (DuplicateFinder::IsDuplicateOf(*all[i], *all[j]) != repeats(*all[i], *all[j]))
+                    ++disagreements;
+            }
+        }
+        QCOMPARE(disagreements, 0);
         QCOMPARE(DuplicateFinder::FindDuplicates(all), expected);
     }
 };
